The series tests probably check the standings table only for rounds of two events. The table also has its own cell texts for rounds of one event and of three, and it orders riders who are level on total points. Please cover those cell texts, including rounds not yet complete, and the order of riders level after two rounds, so that a mistake there does not go unnoticed.

The header for the series code describes four shapes of cell: a single place after the points, two places, three places, and a dash form for a two-event round that is half run. Any other cell is empty. It also says that riders with equal series totals are ordered by the better overall place in the latest completed round. The existing cases probably cover only the two-event shapes, and probably no tie in totals built up over several rounds. That leaves the other branches free to break silently, and a series whose events each end a round is surely the most ordinary kind.

I put this in a test of its own, just before the stored-results case. The alternative is to extend the long standings test, but its closing lines already deal with lineups, and a failure there would say little about the table. Reading a cell takes a buffer and a call each time, so the fixture gets a small `cell` helper beside `load` that returns the text as a `std::string`. `EXPECT_EQ` then compares contents, and an empty cell is simply an empty string.

For one-event rounds I give both events race points of 3, 2, 1 and round points of 30, 20, 10. The two tables differ on purpose: a cell that took its number from the race points would show 3 where 30 belongs. With the standings line `1 2 3`, the first robot's cell for the first event must read `30 (1)` and the player's `10 (3)`, while the second event's cell stays empty because that event has not been run. Adding the line `2 1 3` gives the robots 30 + 20 and 20 + 30, so both have 50, and the player has 10 + 10 = 20. Robot 1 must come first because it won the latest round. Ordering by rider index or by the first round would put robot 0 first, so the check tells the documented rule apart from both.

For the three-event round the first two events carry `0` as round points, which means that no round ends there, and the third carries 50, 40, 30. After two events the cell must be empty, since the dash form belongs to two-event rounds. With the lines `1 2 3`, `2 3 1` and `1 3 2`, and race points of 25, 22, 20, robot 0 collects 72, robot 1 collects 62 and the player 67. The overall order is therefore robot 0, the player, robot 1, and the cells are `50 (1-2-1)`, `40 (3-1-2)` and `30 (2-3-3)`. Three different place sequences also catch places that are swapped or taken from the wrong rider.

Nothing outside the tests has to change, because the expected values follow from the documented behaviour. I leave out the order of riders before any round is complete, because the header's tie rule rests on a completed round and I would only be guessing at the result.

@@ -80,6 +80,12 @@
                  points(e.round);
         write("series/t.series", t);
     }
+    // The table's text for rider r in the round that event `end` ends.
+    std::string cell(int end, int r) {
+        char text[100];
+        race_series_cell(&s, end, r, text, sizeof text);
+        return text;
+    }
     int load() {
         race_series_free(&s);
         return race_series_load("series/t.series", &s, 0);
@@ -137,6 +143,39 @@
     write("series/t.series_standings", "2 3 4 5 6 1\n1 2 3 4 5 6\n");
     ASSERT_EQ(load(), 1);
     EXPECT_EQ(race_series_lineup(&s, lineup), 0);
+}
+
+TEST_F(series_fixture, table_of_one_event_and_three_event_rounds) {
+    // Every event ends a round: a cell shows the round's points and the one place, and stays
+    // empty until the event is run.
+    write_series("7 12", 2, {{"One", "3 2 1", "30 20 10"}, {"Two", "3 2 1", "30 20 10"}});
+    write("series/t.series_standings", "1 2 3\n");
+    ASSERT_EQ(load(), 1);
+    EXPECT_EQ(cell(0, 0), "30 (1)");
+    EXPECT_EQ(cell(0, 2), "10 (3)");
+    EXPECT_EQ(cell(1, 0), "");
+    // Totals add up over the rounds; level on 50, the winner of the latest round comes first.
+    write("series/t.series_standings", "1 2 3\n2 1 3\n");
+    ASSERT_EQ(load(), 1);
+    int rider[RACE_SERIES_RIDERS], total[RACE_SERIES_RIDERS];
+    ASSERT_EQ(race_series_order(&s, rider, total), 3);
+    EXPECT_EQ(rider[0], 1);
+    EXPECT_EQ(rider[1], 0);
+    EXPECT_EQ(total[0], 50);
+    EXPECT_EQ(total[1], 50);
+    EXPECT_EQ(total[2], 20);
+
+    // A three-event round shows nothing until its last event is run, then all three places.
+    write_series("7 12", 2,
+                 {{"A", "25 22 20", "0"}, {"B", "25 22 20", "0"}, {"C", "25 22 20", "50 40 30"}});
+    write("series/t.series_standings", "1 2 3\n2 3 1\n");
+    ASSERT_EQ(load(), 1);
+    EXPECT_EQ(cell(2, 0), "");
+    write("series/t.series_standings", "1 2 3\n2 3 1\n1 3 2\n");
+    ASSERT_EQ(load(), 1);
+    EXPECT_EQ(cell(2, 0), "50 (1-2-1)"); // 72 race points
+    EXPECT_EQ(cell(2, 1), "30 (2-3-3)"); // 62
+    EXPECT_EQ(cell(2, 2), "40 (3-1-2)"); // 67
 }
 
 TEST_F(series_fixture, stored_results_a_rider_who_did_not_finish_and_reset_points) {
